The 16-bit convolution `zvpsConv_16s_Sfs` needs scratch memory for single-precision copies of both inputs and of the whole result, so filtering a long recording with a short response costs several times the recording's own size. Once that total passes 2 GB, the call gives up with `zvpStsMemAllocErr`. When the direct or the overlap-save method applies and the output does not overlap the longer input, scratch should depend on the shorter operand, not on the length of the longer one. Output samples must stay bit-identical, and calls whose output overlaps an input must keep working.

`zvpsConv_16s_Sfs` sizes one scratch block for three arrays: `pSrc1` as floats, `pSrc2` as floats, and the full result of `src1Len + src2Len - 1` floats. It converts both inputs, runs `convRun` once over everything, and converts the result back to 16 bits. For a long signal against a short response, the scratch is therefore two float arrays of about the long length.

Take 1,000,000 samples against 32 taps. The present sizing gives 1,000,000 plus 32 plus 1,000,032 floats, which is 8,000,256 bytes for an input of 2,000,000 bytes. With 300,000,000 samples and the same 32 taps the total is 2,400,000,256 bytes, which exceeds `0x7fffffff`, so the call returns `zvpStsMemAllocErr` before it computes anything. Nothing in the arithmetic requires that, because each output depends on at most 32 consecutive samples of the long input.

The cause is that `convRun` can only produce the entire output at once. Two of the three methods have no such need. The direct kernel `mac::slidingMac` takes an offset and an output count, and the biased convolution already relies on both. `fftconv::convOverlapSave` takes an output range, yet `convRun` always passes 0 and the full length. Only `convSingle` is tied to the whole result.

So I separate the choice of operands and method from the range of outputs. `byLength` puts the longer operand first, with the first one winning a tie as now, and `convRange` computes outputs `[n0, n1)` by a given method. `convRun` becomes the case where the range is everything. Its direct branch calls `slidingMac` with offset 0 and the full count, which is exactly what `mac::convolve` does, so the float and double entry points keep their results.

The 16-bit path then becomes a loop in `conv16s`. It converts the short operand once. For each block it converts the window of the long operand that the block reads, computes the block, and writes it out as 16-bit samples. The window for outputs `[q0, q1)` starts `sLen - 1` samples before `q0`, clipped at 0, and ends at `q1`, clipped at `lLen`. The last `q0` is at most `lLen + sLen - 2`, so the window always holds at least one sample.

Bit-identical output is the condition I care about most, since the two families of methods round differently. I therefore keep `convMethod` deciding on the full lengths, never on the window. If each block chose its own method, a short block could switch from the FFT to the direct kernel and change low bits.

For the direct method, the kernel sums each output's valid terms in increasing tap order for up to 1024 taps, whatever block computes it. The automatic choice is direct when the output has fewer than 512 samples or the shorter operand has fewer than 64, so there are at most 256 taps. Cutting the output at multiples of 4096 therefore changes no sum.

For overlap-save, the cuts matter. Each step transforms a segment at a position counted from the start of the range, and rounding depends on what the segment holds. I make the block a whole number of steps, 8 of them, so every segment begins where it begins today. A full block's last segment ends exactly at `q1`, so the window contains all of its samples, and beyond `lLen` the segment is padded with zeros as before.

With 100 taps against 1,000,000 samples, the transform has 512 points and each step keeps 413 outputs. A block is then 3,304 outputs, the window is 3,403 samples, and the scratch is 27,232 bytes. The 32-tap direct example above drops from 8,000,256 bytes to 33,024, and the 300,000,000-sample call uses that same 33,024 and proceeds.

There is a small cost. `convOverlapSave` transforms the short operand at the start of every call, so each block of 8 steps pays one transform on top of its 16. I could avoid that only by keeping the spectrum across calls, which the driver does not offer, and one in 17 seems a fair price. The plan itself is built once, before the loop, and shared by all the blocks.

Overlapping buffers are the trap. Today both inputs are fully converted before the first output is written, so passing the same memory as input and output works. A blockwise loop would overwrite samples of the long operand that the next window still needs as history. When `dst` shares memory with the long operand, I use a single block covering the whole output, which restores the present order of reads and writes along with the present scratch size. The short operand is always converted before any output, so overlap with it needs no special case.

The single-transform method also runs as one block, because its transform spans the whole output. Those shapes have operands of similar length and keep the scratch they need today. Since a window is never longer than `lLen` and a block never longer than the result, no shape needs more scratch than before. The 2 GB check stays ahead of the plan, so an oversized single-transform call still gets `zvpStsMemAllocErr` first.

I keep block positions in `long long`, because a convolution that no longer stops at the scratch limit can have more outputs than an `int` counts. The counts passed to the conversions stay within `int`, since a block and its window must fit the checked scratch size. An error from the conversion is returned from the block where it arises; it probably depends only on the arguments, so it should surface in the first block, before anything is written.

A test should compare the 16-bit result with a reference built from `zvpsConv_32f` on converted inputs followed by one scaled conversion, and require exact equality. Useful shapes are 32 taps with outputs just below, at and just above 4096, 100 taps with outputs around 3,304 and its multiples, and a balanced pair that takes the single transform. Each should run with the operands in both orders, and again with `pDst` equal to each input and shifted by a few samples into the longer one.

@@ -6,6 +6,11 @@
 // the output has fewer than 512 samples or the shorter operand fewer than 64;
 // otherwise one transform of the whole output while the longer operand is
 // under three times the shorter, and overlap-save blocks beyond that.
+//
+// The 16-bit Conv runs the same methods in single precision. Where the method
+// allows it, it goes through the output in blocks, so that its scratch memory
+// follows the shorter operand and not the longer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,26 @@
 namespace {
 
 enum class Method { Direct, Single, Overlap };
+
+// Outputs per block of the 16-bit convolution: a fixed count for the direct
+// method, a number of whole steps for overlap-save.
+constexpr long long kDirectBlock = 4096;
+constexpr long long kOverlapSteps = 8;
+
+// The operands by length: the longer, l, slides under the shorter, s.
+template <class E>
+struct Operands {
+    const E* l;
+    const E* s;
+    std::ptrdiff_t lLen, sLen;
+};
+
+// The first operand is the longer one on a tie.
+template <class E>
+Operands<E> byLength(const E* p1, int n1, const E* p2, int n2) {
+    if (n1 >= n2) return {p1, p2, n1, n2};
+    return {p2, p1, n2, n1};
+}
 
 // The method for operands of n1 and n2 samples under selector alg (0 auto,
 // 1 direct, 2 FFT).
@@ -41,26 +66,39 @@
     return fftconv::overlapOrder(lmin);
 }
 
+// The outputs the 16-bit convolution computes at a time. Overlap-save blocks
+// are whole steps, so every segment starts where it would in a single run and
+// rounds the same; one transform yields the whole output or nothing.
+long long outputBlock(Method m, int n1, int n2) {
+    const long long n = (long long)n1 + n2 - 1;
+    if (m == Method::Single) return n;
+    if (m == Method::Direct) return std::min(n, kDirectBlock);
+    const long long step = (1LL << convOrder(m, n1, n2)) - std::min(n1, n2) + 1;
+    return std::min(n, kOverlapSteps * step);
+}
+
+// Outputs [n0, n1) of the convolution by method m, to dst[0 .. n1 - n0).
+// Method::Single takes only the full range. The direct method ignores plan.
+template <class E>
+ZvpStatus convRange(const fftconv::Plan<E>& plan, Method m, const Operands<E>& o, E* dst, std::ptrdiff_t n0,
+                    std::ptrdiff_t n1) {
+    if (m == Method::Direct) {
+        mac::slidingMac<E, false>(o.s, o.sLen, o.l, o.lLen, n0, -1, dst, n1 - n0);
+        return zvpStsNoErr;
+    }
+    if (m == Method::Single) return fftconv::convSingle(plan, o.l, o.lLen, o.s, o.sLen, dst);
+    return fftconv::convOverlapSave(plan, o.l, o.lLen, o.s, o.sLen, dst, n0, n1);
+}
+
 // Convolution by method m. buf: the caller's block of at least the size
 // blockBytes reports for the FFT methods, or null to allocate it.
 template <class E>
 ZvpStatus convRun(const E* p1, int n1, const E* p2, int n2, E* dst, Method m, Zvp8u* buf) {
-    // The longer operand slides under the shorter; the first one on a tie.
-    const bool firstLong = n1 >= n2;
-    const E* l = firstLong ? p1 : p2;
-    const E* s = firstLong ? p2 : p1;
-    const std::ptrdiff_t lLen = firstLong ? n1 : n2;
-    const std::ptrdiff_t sLen = firstLong ? n2 : n1;
-    if (m == Method::Direct) {
-        mac::convolve(l, lLen, s, sLen, dst);
-        return zvpStsNoErr;
-    }
-    const int k = convOrder(m, n1, n2);
+    const Operands<E> o = byLength(p1, n1, p2, n2);
     WorkBuffer own;
     fftconv::Plan<E> plan;
-    ZVP_RETURN_IF_ERROR(plan.prepare(own, buf, k, 2));
-    if (m == Method::Single) return fftconv::convSingle(plan, l, lLen, s, sLen, dst);
-    return fftconv::convOverlapSave(plan, l, lLen, s, sLen, dst, 0, lLen + sLen - 1);
+    if (m != Method::Direct) ZVP_RETURN_IF_ERROR(plan.prepare(own, buf, convOrder(m, n1, n2), 2));
+    return convRange(plan, m, o, dst, 0, o.lLen + o.sLen - 1);
 }
 
 template <class E>
@@ -80,6 +118,52 @@
     return convRun(p1, n1, p2, n2, dst, m, buf);
 }
 
+// Whether the na samples at a and the nb samples at b share memory.
+bool sharesMemory(const Zvp16s* a, long long na, const Zvp16s* b, long long nb) {
+    const auto ua = reinterpret_cast<std::uintptr_t>(a);
+    const auto ub = reinterpret_cast<std::uintptr_t>(b);
+    const long long size = sizeof(Zvp16s);
+    return ua <= ub ? (long long)(ub - ua) < na * size : (long long)(ua - ub) < nb * size;
+}
+
+// The 16-bit convolution in single precision: the shorter operand converted
+// once, then for each block of outputs the window of the longer one it reads.
+// The method is the one of the full lengths, so the blocks change no output.
+// When dst overlaps the longer operand, writing a block would destroy samples
+// the next window needs: the whole output is then one block.
+ZvpStatus conv16s(const Zvp16s* p1, int n1, const Zvp16s* p2, int n2, Zvp16s* dst, int scaleFactor) {
+    const Method m = convMethod(n1, n2, zvpAlgAuto);
+    const Operands<Zvp16s> o = byLength(p1, n1, p2, n2);
+    const long long lLen = o.lLen, sLen = o.sLen;
+    const long long n = lLen + sLen - 1;
+    const long long block = sharesMemory(o.l, lLen, dst, n) ? n : outputBlock(m, n1, n2);
+    const auto room = [](long long count) { return (count + 3) & ~3LL; };
+    const long long sRoom = room(sLen);
+    const long long lRoom = room(std::min(lLen, block + sLen - 1));
+    const long long floats = sRoom + lRoom + room(block);
+    if (floats * 4 > 0x7fffffffLL) return zvpStsMemAllocErr;
+    WorkBuffer scratch;
+    if (!scratch.allocate(int(floats * 4))) return zvpStsMemAllocErr;
+    Zvp32f* s = scratch.as<Zvp32f>();
+    Zvp32f* l = s + sRoom;
+    Zvp32f* r = l + lRoom;
+    WorkBuffer own;
+    fftconv::Plan<Zvp32f> plan;
+    if (m != Method::Direct) ZVP_RETURN_IF_ERROR(plan.prepare(own, nullptr, convOrder(m, n1, n2), 2));
+    p8::zvpsConvert_16s32f(o.s, s, int(sLen));
+    for (long long q0 = 0; q0 < n; q0 += block) {
+        const long long q1 = std::min(n, q0 + block);
+        // Outputs [q0, q1) read the samples [q0 - (sLen - 1), q1) that exist.
+        const long long w0 = std::max(0LL, q0 - (sLen - 1));
+        const long long wLen = std::min(lLen, q1) - w0;
+        p8::zvpsConvert_16s32f(o.l + w0, l, int(wLen));
+        const Operands<Zvp32f> w{l, s, std::ptrdiff_t(wLen), o.sLen};
+        ZVP_RETURN_IF_ERROR(convRange(plan, m, w, r, std::ptrdiff_t(q0 - w0), std::ptrdiff_t(q1 - w0)));
+        ZVP_RETURN_IF_ERROR(p8::zvpsConvert_32f16s_Sfs(r, dst + q0, int(q1 - q0), zvpRndNear, scaleFactor));
+    }
+    return zvpStsNoErr;
+}
+
 }  // namespace
 
 ZvpStatus zvpsConv_32f(const Zvp32f* pSrc1, int src1Len, const Zvp32f* pSrc2, int src2Len, Zvp32f* pDst) {
@@ -92,23 +176,12 @@
 
 // Both inputs converted to single precision, the single-precision method of
 // the same shape, the result rounded to nearest even after the scale factor
-// and saturated.
+// and saturated; in blocks of outputs where the method allows it (conv16s).
 ZvpStatus zvpsConv_16s_Sfs(const Zvp16s* pSrc1, int src1Len, const Zvp16s* pSrc2, int src2Len, Zvp16s* pDst,
                            int scaleFactor) {
     ZVP_CHECK_PTRS(pSrc1, pSrc2, pDst);
     ZVP_CHECK_LENS(src1Len, src2Len);
-    const long long n = (long long)src1Len + src2Len - 1;
-    const long long floats = ((src1Len + 3LL) & ~3LL) + ((src2Len + 3LL) & ~3LL) + ((n + 3) & ~3LL);
-    if (floats * 4 > 0x7fffffffLL) return zvpStsMemAllocErr;
-    WorkBuffer scratch;
-    if (!scratch.allocate(int(floats * 4))) return zvpStsMemAllocErr;
-    Zvp32f* a = scratch.as<Zvp32f>();
-    Zvp32f* b = a + ((src1Len + 3LL) & ~3LL);
-    Zvp32f* r = b + ((src2Len + 3LL) & ~3LL);
-    p8::zvpsConvert_16s32f(pSrc1, a, src1Len);
-    p8::zvpsConvert_16s32f(pSrc2, b, src2Len);
-    ZVP_RETURN_IF_ERROR(convRun(a, src1Len, b, src2Len, r, convMethod(src1Len, src2Len, zvpAlgAuto), nullptr));
-    return p8::zvpsConvert_32f16s_Sfs(r, pDst, int(n), zvpRndNear, scaleFactor);
+    return conv16s(pSrc1, src1Len, pSrc2, src2Len, pDst, scaleFactor);
 }
 
 ZvpStatus zvpsConvolve_32f(const Zvp32f* pSrc1, int src1Len, const Zvp32f* pSrc2, int src2Len, Zvp32f* pDst,
